The busy boot program benchmark reports one frame rate per render mode, and that is an average over the whole run. A run in which most frames are quick and a few stall badly gives the same number as a run with an even pace, although the first one stutters on screen. For both the software render and the hardware path, please also report the spread of the frame times in milliseconds: a typical frame, a slow frame and the very slowest. The existing frame rate stays, and the comment at the top of the file should explain the new figures.

The measured loop in BM_platform3DO_busyBootRender calls machine->runFrame() once per iteration and keeps nothing about the individual calls. What comes out is frames_per_second, a rate counter built from the iteration count, next to the library's own time per iteration. Both figures are averages over all iterations, so neither can show how evenly the frames arrive.

For an emulated machine that evenness matters as much as the average. Take ten frames, nine of 4 ms and one of 40 ms. They last 76 ms together, which gives about 132 frames per second and a mean of 7.6 ms. Ten frames of 7.6 ms each give exactly the same two numbers. The first run has a visible hitch and the second does not, yet the present output cannot tell them apart.

I therefore time each runFrame() call with std::chrono::steady_clock, collect the durations in milliseconds, and derive three counters after the loop: median_ms, p95_ms and slowest_ms. For the uneven run above they are 4, 40 and 40. For the even run they are all 7.6. The frames_per_second counter is computed as before and keeps its name, so anyone who compares that figure between runs can go on doing so.

The library can repeat a benchmark and print statistics over the repetitions, but that does not answer the question. Those statistics describe the averages of whole runs, and a single slow frame is already diluted inside each average. Making every frame its own iteration count would be worse, because each run builds a new machine and first runs eight frames to get past the frame-buffer fill. Recording inside the existing loop keeps the set-up as it is and looks at exactly the frames the rate is computed from.

For the percentiles I use the nearest rank in the sorted list, so each reported value is the time of a frame that really ran and not an interpolation. The rank is (percent * count + 99) / 100 in integer arithmetic, which rounds up without any floating-point doubt. With 100 frames that take 1 to 100 ms, the ranks are 50, 95 and 100, and the counters read 50, 95 and 100. I prefer the 95th percentile to the 99th because frames here take several milliseconds and a run may hold well under 100 of them. The 99th percentile would then simply repeat the slowest frame. The 95th does so only below 20 frames: with 19 frames the rank is 19, and with 20 frames it is still 19. The comment on the function mentions this, so that equal values do not look like a mistake.

Two small costs fall inside the measured loop: two clock reads and one push_back per frame. Against frame times in the millisecond range given in the file's header they are negligible, and the occasional growth of the vector happens after the second clock read, so it never lands in a recorded frame time. Sorting happens after the loop and affects no timing. An empty list would make the rank zero and the index wrap around, so the reporting function returns early in that case, even though a normal run always has at least one iteration.

One limit belongs in the header comment. A recorded time is how long runFrame() takes to return. If GL queues work and completes it later, that work shows up in whichever frame ends up waiting for it. I do not call glFinish after each frame, because that would change what the benchmark measures and shift the existing frame rate.

The file is itself a benchmark, so I do not add a separate test. A useful check is to run both render modes and confirm that each reports the three new counters with median_ms not above p95_ms, and p95_ms not above slowest_ms. That order must hold, because the three ranks never decrease in a sorted list. The early exit for a missing display or boot program comes before the loop, so it still skips with its message and records no frame times.

@@ -6,11 +6,18 @@
 // kernel: a synthetic kernel item table lists its frame buffer as the operating system's
 // screen.
 //
+// The frame rate is an average, so the counters also give the spread of the frame times in ms:
+// median_ms, p95_ms (95 % of the frames took no longer) and slowest_ms. A frame's time is how
+// long runFrame() takes to return; work that GL finishes later counts in the frame that waits
+// for it.
+//
 // Figures (Release, Mesa llvmpipe under Xvfb, 8 shared cores under a load average of 10-35,
 // frame times in ms of 6 runs): software render 1.5-4.1, hardware path 6.7-10.7 (about 100-150
 // frames per second: every walk is a draw list and a frame-buffer object drawn by llvmpipe).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -34,6 +41,24 @@
     return frontend;
 }
 
+// The time that percent (1 to 100) of the frames did not exceed, by nearest rank, so it is
+// always the time of a frame that ran. The list is sorted and not empty.
+double frameTimeAt(const std::vector<double> &sortedMs, size_t percent)
+{
+    return sortedMs[(percent * sortedMs.size() + 99) / 100 - 1];
+}
+
+// Adds the spread of the frame times to the benchmark's counters. With fewer than 20 frames
+// the 95th percentile is the slowest frame.
+void reportFrameTimes(benchmark::State &state, std::vector<double> frameMs)
+{
+    if (frameMs.empty()) return;
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["median_ms"] = frameTimeAt(frameMs, 50);
+    state.counters["p95_ms"] = frameTimeAt(frameMs, 95);
+    state.counters["slowest_ms"] = frameMs.back();
+}
+
 // Argument: the render mode (0 software, 2 hardware).
 void BM_platform3DO_busyBootRender(benchmark::State &state)
 {
@@ -47,9 +72,15 @@
     machine->setOption(platform3DO::OptionRender, mode);
     if (mode == 2) addOsScreen(*machine, 0x200000, 320, 240);
     for (int i = 0; i < 8; ++i) machine->runFrame(); // past the frame-buffer fill
+    std::vector<double> frameMs; // wall-clock time of each measured frame
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         machine->runFrame();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        frameMs.push_back(took.count());
     }
+    reportFrameTimes(state, std::move(frameMs));
     if (mode == 2 && (machine->trackedBitmaps.isEmpty() || machine->celEngine->softwareFallbacks))
         state.SkipWithError("the walks did not go through the hardware path");
     state.counters["frames_per_second"] =
